A LIST line that starts with a digit counts as a DOS entry whatever its fields hold. Status text such as "226 Transfer complete. 3 files" becomes a file, a "<SYMLINKD>" or "<JUNCTION>" line becomes a file although links are to be left out, a lower-case "<dir>" is no folder, and "12:00 PM" with a blank pushes the size into the name. A clock time such as "12::5" also passes as valid. Such lines should be read correctly or left out, because uploads and downloads act on listed names. Ordinary DOS lines, including those with grouped sizes, must keep giving the entries they give today.

The branch of `parseListLine` for lines that start with a digit does almost no checking. It calls `nextField` three times, takes everything after the third field as the name, and returns a `ListedEntry`. The first two fields are never looked at, and the third only decides between folder and file and gives the size. Any line with a leading digit and at least four fields therefore becomes an entry.

That contradicts the comment at the top of the file, which says that both line parsers return nothing for lines they cannot read and for kinds other than files and folders. The header makes the same promise, since it says that links and devices are left out of a listing. The DOS branch is where this fails, so I want to repair the branch and leave the promise as it is.

Take "226 Transfer complete. 3 files" as a first example. At present the three fields are "226", "Transfer" and "complete.", the name is "3 files", and the result is a file called "3 files" without a size. That name has no slash and no control character, so `isPlainEntryName` has no reason to refuse it. With a check on the date, "226" has no separator, the line is refused at once, and no entry appears.

The third field has the same weakness. A link line such as "01-01-24 12:00PM <SYMLINKD> current [releases]" has a perfectly good date and time, but "<SYMLINKD>" is not "<DIR>", so today it becomes a file named "current [releases]". The field has to be recognised positively: either it is the folder tag or it looks like a size, and anything else yields nothing. That also covers "<JUNCTION>" and other tags without a list of them that would have to be maintained.

The comparison with "<DIR>" is exact today, so a server that writes "<dir>" gets its folders reported as files. Once unknown tags are refused, keeping the exact comparison would make those folders vanish, which is no better. I compare in lower case through `lowerCase`, which the file already has, so both spellings give a folder.

The second example is "01-01-24 12:00 PM 1234 report.txt", where a blank separates the time from its half-day mark. Now the third field is "PM", so the result is a file named "1234 report.txt" with no size. Refusing the line would be safe, but the line is unambiguous, because "PM" can be neither a size nor a tag. I therefore read one more field in that case, and the result becomes "report.txt" with size 1234. The extra field is read only when the second field is a bare clock time, so "12:00PM PM" is not accepted as a time followed by a second mark.

How strict the date check should be needs some thought. A check for real calendar dates is possible, but a LIST time is never used: the entry is returned with `std::nullopt` for `modified`. Dropping a real file because the server prints a nonsensical month would cost more than it gains. So `isDosDate` looks at the shape only: three numbers of at most four digits, with the same separator between them. It accepts "01-01-24", "01/01/2024", "01.01.2024" and "2024-01-01", which all pass today.

For the time I want to build on `isClockTime`, but that function is looser than its comment suggests. After the first colon it accepts another in place of a digit as long as the total length fits. For "12::5" the first colon is at 2 and the length is 5, which equals `colon + 3`, so the answer is true. I keep the length test and then require digits in the hour, the minutes and, where present, the seconds. "12::5" then fails because its minutes would be ":5", while "9:05" and "12:00:30" still pass.

This tightening reaches beyond the DOS form, because the Unix form documented above `parseListLine` has clock times too and probably uses the same function. A Unix line with a time like "12::5" would then be left out as well. I think that is right, since such a field is no time in either form, but it is a visible difference and the task states it.

A DOS time is then a clock time with an optional half-day mark attached. I accept "AM" and "PM" in either case, and also the single letters "a" and "p", because short forms like "12:00p" pass today and should not disappear. A time without any mark, such as "13:00", is valid too. The mark test is a small function of its own, because both the attached and the separated form need it.

Sizes need similar care. A field such as "1,234" is not all digits, so today the entry comes through without a size. If I demanded plain digits, that file would be dropped, which is a regression. `isDosSize` therefore allows commas and dots after a leading digit. I still pass the field to `sizeValue` unchanged, so the entry keeps its missing size, because turning grouped numbers into byte counts is a separate decision.

I considered checking only the date and leaving the rest alone. That would remove the status text but keep the links, the lower-case folders and the shifted names, all of which come from the same lack of checks on the fields. I also considered a regular expression for the whole line, but the file works with small predicates such as `isIsoDate`, and the offsets in `fields` are what keep blanks inside a name intact. Small predicates fit better and are easier to read.

The stakes lie with the callers. `internet_transfer.cpp` loops over the result of `parseListing` in two places, and the documented upload behaviour depends on whether a name was in the starting listing. An invented or shifted name misleads that logic, as does a folder taken for a file. None of the signatures change, so those callers need no adjustment.

A test should pin down both directions. The status line, a "<SYMLINKD>" line and a line with "12::5" should give no entries. "<dir>" should give a folder, and the "12:00 PM" line should give "report.txt" with 1234 bytes. Ordinary lines such as "01-01-24 12:00PM 1234 name" must give the same entry as before, and a file with "1,234" must still be listed without a size. The comments also need mending, since the one in the DOS branch speaks of exactly three fields before the name, and that no longer holds for a separated half-day mark.

@@ -3,8 +3,10 @@
  * cuts the raw text into lines, hands each to the MLSD fact parser or the LIST parser, and keeps
  * an entry only when a parser returned one and its name passes isPlainEntryName. Both line parsers
  * return nothing for lines they cannot read and for kinds other than files and folders, so such
- * lines drop out silently. Times come from parseServerTime, which serves both the MLSD modify fact
- * and parseMdtmReply and reads fourteen digits as UTC.
+ * lines drop out silently. A LIST line that starts with a digit may be a DOS entry or mere status
+ * text, so its date, time and size fields are checked before it counts as an entry. Times come from
+ * parseServerTime, which serves both the MLSD modify fact and parseMdtmReply and reads fourteen
+ * digits as UTC.
  */
 #include "platform/ftp_listing.h"
 
@@ -20,6 +22,12 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The half-day mark of a DOS time, in full ("PM") or as its first letter ("p").
+bool isMeridiem(const std::string& text) {
+  const std::string lower = lowerCase(text);
+  return lower == "am" || lower == "pm" || lower == "a" || lower == "p";
 }
 
 // An MLSD line: "fact=value;fact=value; name".
@@ -68,6 +76,12 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The size field of a DOS line: a number, which some servers group as in "1,234" or "1.234".
+bool isDosSize(const std::string& text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
+         text.find_first_not_of("0123456789,.") == std::string::npos;
+}
+
 bool isMonthName(const std::string& text) {
   static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -84,10 +98,18 @@
   // The colon must come after one or two digits: "9:05" has colon 1 and length 4 = 1 + 3;
   // "12:00:30" has colon 2 and length 8 = 2 + 6 with a second colon at 5.
   if (colon == std::string::npos || colon == 0 || colon > 2) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ':' && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return text.size() == colon + 3 || (text.size() == colon + 6 && text[colon + 3] == ':');
+  const bool withSeconds = text.size() == colon + 6 && text[colon + 3] == ':';
+  if (text.size() != colon + 3 && !withSeconds) return false;
+  // Only digits may stand between the colons, so "12::5" is no time although its length fits.
+  return allDigits(text.substr(0, colon)) && allDigits(text.substr(colon + 1, 2)) &&
+         (!withSeconds || allDigits(text.substr(colon + 4)));
+}
+
+// The time of a DOS line: a clock time, alone ("13:00") or with its half-day mark ("12:00PM").
+bool isDosTime(const std::string& text) {
+  const std::size_t suffix = text.find_first_not_of("0123456789:");
+  return isClockTime(text.substr(0, suffix)) &&
+         (suffix == std::string::npos || isMeridiem(text.substr(suffix)));
 }
 
 // "YYYY-MM-DD".
@@ -96,11 +118,25 @@
          allDigits(text.substr(5, 2)) && allDigits(text.substr(8, 2));
 }
 
+// The date of a DOS line: three numbers of at most four digits with the same separator between
+// them ("01-01-24", "01/01/2024", "2024-01-01"). Only the shape is checked: the order of day and
+// month is the server's own, and LIST times are not used.
+bool isDosDate(const std::string& text) {
+  const std::size_t first = text.find_first_of("-/.");
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string::npos) return false;
+  const auto isPart = [](const std::string& part) { return part.size() <= 4 && allDigits(part); };
+  return isPart(text.substr(0, first)) && isPart(text.substr(first + 1, second - first - 1)) &&
+         isPart(text.substr(second + 1));
+}
+
 // A LIST line in the Unix form, with or without the group column, its date as "Jan 1 12:00",
 // "Jan 1 2024" or "2024-01-01 12:00" ("drwxr-xr-x 2 user group 4096 Jan 1 12:00 name",
 // "-rw-r--r-- 1 user 1234 2024-01-01 12:00 name"), or the DOS form ("01-01-24 12:00PM <DIR> name",
-// "01-01-24 12:00PM 1234 name"). The size is the number just before the date, the name all that
-// follows the date.
+// "01-01-24 12:00 PM 1234 name"). In the Unix form the size is the number just before the date and
+// the name all that follows the date; in the DOS form the size or "<DIR>" follows the time, and the
+// name comes after it.
 std::optional<ListedEntry> parseListLine(const std::string& line) {
   // Offsets rather than copies, so nameAfter can return the rest of the original line with its
   // inner blanks intact.
@@ -156,16 +192,26 @@
     return std::nullopt;
   }
   if (std::isdigit(static_cast<unsigned char>(kind))) {
-    // The DOS form has exactly three fields before the name: date, time and either "<DIR>" or the
-    // size. "01-01-24 12:00PM 1234 name" gives size 1234; for "<DIR>" sizeValue returns nothing
-    // and the entry is a folder.
+    // The DOS form has three fields before the name: date, time and either "<DIR>" or the size.
+    // Status text such as "226 Transfer complete." starts with a digit too, but has no date.
     for (int i = 0; i < 3; ++i) {
       if (!nextField()) return std::nullopt;
     }
-    const std::optional<std::string> name = nameAfter(2);
+    if (!isDosDate(field(0)) || !isDosTime(field(1))) return std::nullopt;
+    std::size_t last = 2;
+    // A half-day mark set apart from its time ("12:00 PM") takes a field of its own.
+    if (isClockTime(field(1)) && isMeridiem(field(2))) {
+      if (!nextField()) return std::nullopt;
+      last = 3;
+    }
+    // Other tags, such as "<SYMLINKD>" and "<JUNCTION>", mark links, which are no entries to fetch.
+    const std::string sizeOrTag = field(last);
+    const bool folder = lowerCase(sizeOrTag) == "<dir>";
+    if (!folder && !isDosSize(sizeOrTag)) return std::nullopt;
+    const std::optional<std::string> name = nameAfter(last);
     if (!name) return std::nullopt;
-    const std::string third = field(2);
-    return ListedEntry{*name, third == "<DIR>", std::nullopt, sizeValue(third)};
+    // "1234" gives size 1234; for "<DIR>" and a grouped "1,234" sizeValue returns nothing.
+    return ListedEntry{*name, folder, std::nullopt, sizeValue(sizeOrTag)};
   }
   return std::nullopt;
 }
